When the high-resolution timer stops working partway through an upload, the pause after each chunk keeps going back to it. A timer that never expires costs a full second on every chunk, and one that cannot be set leaves the rest of the upload on a plain Sleep, even where the timer resolution could be raised. A timer that fails once should be abandoned until the next begin(), and the pauses should carry on by the next best way the system offers. The debugger output should name that way, while method() keeps reporting what begin() took.

The comment on kTimerWaitLimitMs says that a timer which has not expired within the limit is given up, and that Sleep makes up the pause. The code does this for one pause only. pause() tests chosen against kHighResolutionTimer, tries SetWaitableTimer and WaitForSingleObject, and falls through to Sleep(kPauseMs) if either fails. Nothing records the failure, so the next call starts with the same timer again.

That matters most when the timer is set but never signals. The limit is 1000 ms, and the Sleep of 10 ms follows it, so one pause takes at least 1010 ms. Over 100 chunks that is at least 101 seconds of pausing, where about one second is intended. With the timer abandoned after its first failure, the first pause still takes about 1010 ms plus the time to load winmm.dll, and the other 99 take about 10 ms each where the resolution can be raised. The total is then close to 2 seconds.

The other failure is quieter. If SetWaitableTimer returns FALSE, the && skips the wait and the pause is a bare Sleep(10). With the default Windows tick of 15.625 ms, such a Sleep lasts about 15.6 ms. begin() has an answer to that, timeBeginPeriod from winmm.dll, but it only reaches it when createTimer() returns null. A timer that is created and fails later never gets that second way, so the upload ends up slower than on a system which has no such timer at all.

So pause() should do on failure what begin() does when there is no timer: close the handle, try to raise the resolution, and otherwise settle for Sleep. I condition the timer branch on timer != NULL instead of on chosen. Once the handle is closed and the pointer is null, later pauses skip the branch and go straight to Sleep(kPauseMs), which is also what the raised resolution needs. No separate failure flag is necessary.

The smallest fix would be to close the timer and stay on plain Sleep. It removes the repeated second, but it ignores the middle way that this class already knows how to take. Calling begin() again from pause() is no better, because it would ask for a fresh high-resolution timer first. If the system creates timers that do not expire, the next pause would wait another 1000 ms, and this could repeat for the whole upload. One failure is enough reason to stop trusting the timer until somebody calls begin().

The code that raises the resolution is then needed in two places, so I move it from begin() into a helper in the unnamed namespace. It takes pointers to the library handle and to the timeEndPeriod entry, because a free function cannot reach the private members. Loading stays with the members, through loadTimeLibrary(), which is virtual so that a test can refuse it; that refusal then works during a pause as well. The helper returns false for a null library. When an entry is missing or timeBeginPeriod refuses, it frees the library and nulls both values, just as begin() does in place today.

The result of method() needs a decision. The header documents it as the way begin() took, with kPlainSleep before begin() and after end(). If pause() changed chosen, that sentence would become false, and a caller that compares the method after a pause could get a different answer. I therefore leave chosen alone when the timer is abandoned. The change of way shows up on the debugger output instead, with one message for the raised resolution and another for plain Sleep. The messages in begin() keep their text.

Leaving chosen alone means that winmm.dll can now be held while method() still says kHighResolutionTimer. The release in end() tests timeLibrary against NULL and does not look at chosen, so it already calls endPeriod and frees the library in that state. The invariant is easy to break later, so I put a comment there saying that the library decides what is owed. The private member comments in the header tie winmm.dll to kRaisedResolution alone, and they could mention this case the next time the header is touched.

The pause in which the failure happens still has to last its 10 ms. The Sleep stays after the timer branch and runs whichever way the fallback goes. After a timeout this is more than is strictly needed, since 1000 ms have already passed, but after a failed SetWaitableTimer no time has passed at all. Treating both alike keeps the code simple and never shortens a pause. Loading winmm.dll comes before that Sleep, so it can only lengthen the one pause.

While the timer works, nothing changes: the wait returns WAIT_OBJECT_0 and pause() returns at once, without loading any library. An abandoned timer is closed and nulled on the spot, so end() does not close it a second time. A further begin() starts with end() and asks for a new timer, which gives the next upload a fresh chance.

A test can override createTimer() to return a handle that cannot be set as a timer, such as an event, provided that SetWaitableTimer refuses it on the platform under test. It should pin down that two pauses each last at least 10 ms, that loadTimeLibrary() is called once and not once per pause, and that method() still returns kHighResolutionTimer until end(). A second case should make loadTimeLibrary() return null as well and expect the pauses to keep their length. A timer that is accepted but never expires is harder to fake, and probably needs support from the platform layer.

@@ -10,8 +10,9 @@
 const DWORD kTimerAllAccess = 0x001F0003;
 // A relative due time: negative, in units of 100 ns.
 const LONGLONG kPauseDue = -static_cast<LONGLONG>(kPauseMs) * 10000;
-// Far beyond the pause: a timer that has not expired by then is given up,
-// and Sleep makes up the pause.
+// Far beyond the pause: a timer that has not expired by then is given up
+// until the next begin(), so that this wait is spent once and not after every
+// chunk, and Sleep makes up the pause.
 const DWORD kTimerWaitLimitMs = 1000;
 const UINT kTimerNoError = 0;  // TIMERR_NOERROR
 
@@ -23,6 +24,22 @@
 TimePeriodProc PeriodEntry(HMODULE module, const char* name) {
   return reinterpret_cast<TimePeriodProc>(
       reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// Raises the timer resolution through winmm.dll, which the caller has tried
+// to load. False where it is not raised: the library is then freed and both
+// values are null, so that nothing is left to give back.
+bool RaiseResolution(HMODULE* library, TimePeriodProc* endPeriod) {
+  if (*library == NULL) return false;
+  TimePeriodProc beginPeriod = PeriodEntry(*library, "timeBeginPeriod");
+  *endPeriod = PeriodEntry(*library, "timeEndPeriod");
+  if (beginPeriod != NULL && *endPeriod != NULL && beginPeriod(kResolutionMs) == kTimerNoError) {
+    return true;
+  }
+  FreeLibrary(*library);
+  *library = NULL;
+  *endPeriod = NULL;
+  return false;
 }
 
 }  // namespace
@@ -56,28 +73,31 @@
     return;
   }
   timeLibrary = loadTimeLibrary();
-  if (timeLibrary != NULL) {
-    TimePeriodProc beginPeriod = PeriodEntry(timeLibrary, "timeBeginPeriod");
-    endPeriod = PeriodEntry(timeLibrary, "timeEndPeriod");
-    if (beginPeriod != NULL && endPeriod != NULL && beginPeriod(kResolutionMs) == kTimerNoError) {
-      chosen = kRaisedResolution;
-      OutputDebugStringA("velkor: chunk pause: timer resolution raised to 1 ms\n");
-      return;
-    }
-    FreeLibrary(timeLibrary);
-    timeLibrary = NULL;
-    endPeriod = NULL;
+  if (RaiseResolution(&timeLibrary, &endPeriod)) {
+    chosen = kRaisedResolution;
+    OutputDebugStringA("velkor: chunk pause: timer resolution raised to 1 ms\n");
+    return;
   }
   OutputDebugStringA("velkor: chunk pause: plain Sleep\n");
 }
 
 void CChunkPause::pause() {
-  if (chosen == kHighResolutionTimer) {
+  if (timer != NULL) {
     LARGE_INTEGER due;
     due.QuadPart = kPauseDue;
     if (SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE) &&
         WaitForSingleObject(timer, kTimerWaitLimitMs) == WAIT_OBJECT_0) {
       return;
+    }
+    // A timer that failed once is not tried again: this pause and the later
+    // ones go the next way. chosen stays, as method() tells what begin() took.
+    CloseHandle(timer);
+    timer = NULL;
+    timeLibrary = loadTimeLibrary();
+    if (RaiseResolution(&timeLibrary, &endPeriod)) {
+      OutputDebugStringA("velkor: chunk pause: timer given up, resolution raised to 1 ms\n");
+    } else {
+      OutputDebugStringA("velkor: chunk pause: timer given up, plain Sleep\n");
     }
   }
   Sleep(kPauseMs);
@@ -88,6 +108,8 @@
     CloseHandle(timer);
     timer = NULL;
   }
+  // Held with kRaisedResolution, and also once pause() has given up the timer:
+  // the library tells what is owed, not the way chosen.
   if (timeLibrary != NULL) {
     endPeriod(kResolutionMs);
     FreeLibrary(timeLibrary);
